bench_overview always measures everything: three books at 960 x 700, one at full HD, one at 4K, then two books open together. Someone working on the 4K overview has to sit through all the others to get its ratio and peak memory. Please let a run be limited with `--only <part>`, where the part is `small`, `full-hd`, `4k` or `in-turn`, and let the option be given more than once. Figures and ratios of parts left out must not be printed. An unknown or missing name should fail with a message listing the parts. Without the option, the output stays as it is.

Run is one long function today. It sets up the photos and then works through a loop over 100, 400 and 800 pages at 960 x 700. After that comes a loop over two maximised canvases, 1920 x 1000 with 400 pages and 3840 x 2100 with 120 pages. Finally it opens the 800-page and the 100-page book together. Only then does it print the 4K memory figures and the four ratios, so a person who wants one of those ratios always pays for all of it.

The cost is easy to count from the page numbers. A full run opens seven books with 2720 pages altogether, and the 4K book has 120 of them. Every book is scrolled through with its photos decoded for the first pass, so the work that does not concern the 4K case is by far the larger share.

The only argument main knows is `--without-kept`. Anything else is copied into argv for the toolkit, so there is no way to steer the measurement. If I run `bench_overview --only 4k` under the present lines, both words go on to RunOnStagedApplication, and Run has no notion of them.

The bench already falls into four natural pieces, and each ends in exactly one ratio: overview-repass-vs-first, its -fullhd and -4k variants, and overview-repass-800-vs-100. I take those four as the units to pick from. Picking single page counts would be finer, but the first ratio needs only the 400-page book while the in-turn ratio needs two books at once, so page counts do not map cleanly onto results. A part name does.

I keep the choice as bits in pickedParts, with 0 meaning that no choice was made. Runs answers true for every part while pickedParts is 0, and otherwise tests the part's bit. That makes the default case the absence of a choice, and giving the option again simply adds another bit. The order in which the names are given does not matter, because Run tests the parts in a fixed order.

With `--only 4k`, pickedParts becomes 4. Runs(kSmallPart) computes 4 & 1, which is 0, so the three books at 960 x 700 are skipped, and so are the full-HD book and the in-turn pair. One book of 120 pages is opened. With `--only 4k --only in-turn` the value is 12, and three books are opened: the 4K one, then 800 and 100 pages together.

Wrapping the present blocks of Run in conditions would work, but the blocks share the variable previous, the canvas sizes and the result variables, and the function would get deeper as well as longer. I prefer one function per kind of measurement: MeasureSmall, MeasureMaximised and MeasureInTurn. The two maximised canvases differ only in size, page count and label, so a single function with parameters replaces the local Large struct and its loop.

What the parts must hand on to the end is small: the Measured of the 400-page book, of the full-HD book and of the 4K book, plus the in-turn ratio. I collect these in a Results struct and value-initialise it, because Measured contains a bench::OverviewPass whose seconds and rendered members have no default. PrintSummary reads a member only when its part ran, so a skipped part never shows up as a ratio of zero or as a division of zero by zero.

The order of the output deserves care. Today the 4K peak memory, decode count and photo count are printed after the in-turn figures and before the ratios, and scripts probably pick up the ratio lines by name. I therefore leave those three figures in the summary instead of moving them next to the 4K measurement, although that would look tidier. Without the option, the same lines then come out in the same sequence.

The in-turn part has to stay last in Run. It holds two books in memory at once, and the present comment gives that as the reason for its position. I carry the reason over to the place where Run decides the order, since that is where somebody might be tempted to rearrange the parts.

Peak memory needs a word of warning. Open probably resets the kernel's peak before its first pass, but memory that earlier books left in the heap can still count towards the new peak. A run of the 4K part alone starts from a cleaner process, so its figure may read lower than the one from a full run. Neither is wrong, but they should not be compared with each other, and I say so in the comment at the top of the file.

For the arguments, main takes the word after `--only` itself, so neither word reaches the toolkit. A name that matches no part makes PickPart print the four valid names to stderr, and main returns 1 before the application starts. If `--only` is the last word, PickPart gets an empty string, which matches nothing and ends the same way. Running everything after a mistyped name would waste the very time the option is meant to save, so failing early is right. `--without-kept` works as before and can be combined with the new option in either order.

When a book cannot be made, the present code returns 1 from Run at once, leaving the replaced image caches where they are. The new functions return false at the same points and Run turns that into 1, so a failing run still ends at the first failure. I leave out restoring the caches on that path, since the process is about to end anyway.

There is no unit test around a bench main, so the checks are runs. A run without options should print the same labels in the same order as now. `--only 4k` should print just the overview-repass-vs-first-4k ratio along with the three 120-page figures, and `--only small` just overview-repass-vs-first. `--only uhd` and a bare `--only` should both exit with 1 and list small, full-hd, 4k and in-turn. Timings cannot be pinned down, but which lines appear can be.

@@ -27,6 +27,15 @@
 // `bench_overview --without-kept` keeps no thumbnail pictures (a bound of 0),
 // as the overview drew before it kept them. Needs a display (xvfb-run) and
 // the staged installation.
+//
+// `bench_overview --only <part>` measures that part alone; given again, it
+// adds another. Figures and ratios of the other parts are not printed:
+//   small    960 x 700 with 100, 400 and 800 pages
+//   full-hd  1920 x 1000 with 400 pages
+//   4k       3840 x 2100 with 120 pages, its peak memory and photo decodes
+//   in-turn  800 and 100 pages at 960 x 700, open together
+// A part alone finds a fresh process: its peak memory may read lower than
+// in a run of all parts.
 
 #include "shell/Application.h"
 #include "bench/BenchSupport.h"
@@ -59,6 +68,44 @@
 
 bool keepPictures = true;
 
+// The parts of the bench, one bit each, in the order they run.
+enum Part : unsigned { kSmallPart = 1, kFullHdPart = 2, kUhdPart = 4, kInTurnPart = 8 };
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {{"small", kSmallPart},
+                                   {"full-hd", kFullHdPart},
+                                   {"4k", kUhdPart},
+                                   {"in-turn", kInTurnPart}};
+
+// The bits of the parts `--only` picked; 0 without it, and then all run.
+unsigned pickedParts = 0;
+
+bool Runs(Part part)
+{
+    return pickedParts == 0 || (pickedParts & part) != 0;
+}
+
+// Picks the part called `name`; false, after a message with the names there
+// are, when no part is called so.
+bool PickPart(const char* name)
+{
+    for (const PartName& known : kPartNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            pickedParts |= known.part;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--only: no part \"%s\"; the parts are:", name);
+    for (const PartName& known : kPartNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 struct Measured {
     bench::OverviewPass first;
     // The median of the second passes' processor time on the painting
@@ -67,6 +114,15 @@
     int photos = 0;
     int decodes = 0;
     long peakKilobytes = 0;
+};
+
+// What the parts leave for the summary; read only for the parts that ran.
+struct Results {
+    Measured small400;
+    Measured fullHd;
+    Measured uhd;
+    // The second pass of 800 pages against that of 100, taken in turn.
+    double inTurn = 0;
 };
 
 double Median(std::vector<double> values)
@@ -184,56 +240,51 @@
     return measured.second / measured.first.seconds;
 }
 
-int Run()
-{
-    bench::PrepareOverviewBench();
-    const std::vector<std::string> distinct =
-        bench::WritePhotos(bench::ScratchDir(), kDistinct, 4000, 3000);
-    std::printf("photos 4000 x 3000, one per page; image memory budget %u MiB; thumbnail pictures "
-                "%s\n",
-                GetApplication()->GetImageMemoryBudget(), keepPictures ? "kept" : "not kept");
-    const wxSize small(960, 700), fullHd(1920, 1000), uhd(3840, 2100);
-
-    // The small canvas, a window on a 1280 x 1024 screen.
+// The small canvas, a window on a 1280 x 1024 screen.
+const wxSize kSmallCanvas(960, 700);
+
+// The functions below measure one part each and print its passes; false
+// when a book could not be made, which ends the bench.
+
+bool MeasureSmall(const std::vector<std::string>& distinct, Results& results)
+{
     std::unique_ptr<PreshrinkImageProxyFactory> previous = bench::UseImageCachesOf(1280);
-    double repass400 = 0;
     for (unsigned pages : {100u, 400u, 800u}) {
-        std::unique_ptr<OpenBook> open = Open(pages, small, distinct);
+        std::unique_ptr<OpenBook> open = Open(pages, kSmallCanvas, distinct);
         if (!open)
-            return 1;
+            return false;
         PrintPasses(*open, "");
         if (pages == 400)
-            repass400 = Repass(open->measured);
+            results.small400 = open->measured;
         Close(std::move(open));
     }
     bench::RestoreImageCaches(std::move(previous));
-
-    // Maximised windows on a full-HD and on a 4K screen.
-    struct Large {
-        wxSize canvas;
-        unsigned pages;
-        const char* label;
-        Measured measured;
-    };
-    Large large[] = {{fullHd, 400, ", full HD", {}}, {uhd, 120, ", 4K", {}}};
-    for (Large& l : large) {
-        previous = bench::UseImageCachesOf(l.canvas.x);
-        std::unique_ptr<OpenBook> open = Open(l.pages, l.canvas, distinct);
-        if (!open)
-            return 1;
-        PrintPasses(*open, l.label);
-        l.measured = open->measured;
-        Close(std::move(open));
-        bench::RestoreImageCaches(std::move(previous));
-    }
-
-    // Last, so that no figure above has two books in memory: the books of
-    // 800 and 100 pages open together, their second passes in turn.
-    previous = bench::UseImageCachesOf(1280);
-    std::unique_ptr<OpenBook> book800 = Open(800, small, distinct);
-    std::unique_ptr<OpenBook> book100 = book800 ? Open(100, small, distinct) : nullptr;
+    return true;
+}
+
+// A maximised window on a screen as wide as `canvas`.
+bool MeasureMaximised(const wxSize& canvas, unsigned pages, const char* label,
+                      const std::vector<std::string>& distinct, Measured& measured)
+{
+    std::unique_ptr<PreshrinkImageProxyFactory> previous = bench::UseImageCachesOf(canvas.x);
+    std::unique_ptr<OpenBook> open = Open(pages, canvas, distinct);
+    if (!open)
+        return false;
+    PrintPasses(*open, label);
+    measured = open->measured;
+    Close(std::move(open));
+    bench::RestoreImageCaches(std::move(previous));
+    return true;
+}
+
+// The books of 800 and 100 pages open together, their second passes in turn.
+bool MeasureInTurn(const std::vector<std::string>& distinct, Results& results)
+{
+    std::unique_ptr<PreshrinkImageProxyFactory> previous = bench::UseImageCachesOf(1280);
+    std::unique_ptr<OpenBook> book800 = Open(800, kSmallCanvas, distinct);
+    std::unique_ptr<OpenBook> book100 = book800 ? Open(100, kSmallCanvas, distinct) : nullptr;
     if (!book100)
-        return 1;
+        return false;
     const int rendered = book100->renders + book800->renders;
     const std::vector<double> inTurn = SecondPasses({book100.get(), book800.get()});
     if (keepPictures && book100->renders + book800->renders != rendered)
@@ -245,21 +296,58 @@
     Close(std::move(book100));
     Close(std::move(book800));
     bench::RestoreImageCaches(std::move(previous));
-
-    const Measured& uhdBook = large[1].measured;
-    bench::PrintFigure("peak memory, 120 pages, 4K", double(uhdBook.peakKilobytes) / 1024, "MB");
-    bench::PrintFigure("photo decodes over all passes, 120 pages, 4K", uhdBook.decodes,
-                       "decodes");
-    bench::PrintFigure("photos of the 120-page book", uhdBook.photos, "photos");
-    bench::PrintRatio("overview-repass-vs-first", repass400);
-    bench::PrintRatio("overview-repass-vs-first-fullhd", Repass(large[0].measured));
-    bench::PrintRatio("overview-repass-vs-first-4k", Repass(uhdBook));
+    results.inTurn = inTurn[1] / inTurn[0];
+    return true;
+}
+
+// The figures and ratios at the end, those of the parts that ran.
+void PrintSummary(const Results& results)
+{
+    if (Runs(kUhdPart)) {
+        const Measured& uhdBook = results.uhd;
+        bench::PrintFigure("peak memory, 120 pages, 4K", double(uhdBook.peakKilobytes) / 1024,
+                           "MB");
+        bench::PrintFigure("photo decodes over all passes, 120 pages, 4K", uhdBook.decodes,
+                           "decodes");
+        bench::PrintFigure("photos of the 120-page book", uhdBook.photos, "photos");
+    }
+    if (Runs(kSmallPart))
+        bench::PrintRatio("overview-repass-vs-first", Repass(results.small400));
+    if (Runs(kFullHdPart))
+        bench::PrintRatio("overview-repass-vs-first-fullhd", Repass(results.fullHd));
+    if (Runs(kUhdPart))
+        bench::PrintRatio("overview-repass-vs-first-4k", Repass(results.uhd));
     // In turn, median against median: a pass of 100 pages is a few
     // milliseconds and fits between two preemptions on a busy machine where
     // one of 800 pages never does, and the load of a busy machine changes
     // from one second to the next; passes taken one book after the other
     // set the short pass of one moment against the long pass of another.
-    bench::PrintRatio("overview-repass-800-vs-100", inTurn[1] / inTurn[0]);
+    if (Runs(kInTurnPart))
+        bench::PrintRatio("overview-repass-800-vs-100", results.inTurn);
+}
+
+int Run()
+{
+    bench::PrepareOverviewBench();
+    const std::vector<std::string> distinct =
+        bench::WritePhotos(bench::ScratchDir(), kDistinct, 4000, 3000);
+    std::printf("photos 4000 x 3000, one per page; image memory budget %u MiB; thumbnail pictures "
+                "%s\n",
+                GetApplication()->GetImageMemoryBudget(), keepPictures ? "kept" : "not kept");
+
+    Results results{};
+    if (Runs(kSmallPart) && !MeasureSmall(distinct, results))
+        return 1;
+    if (Runs(kFullHdPart) &&
+        !MeasureMaximised(wxSize(1920, 1000), 400, ", full HD", distinct, results.fullHd))
+        return 1;
+    if (Runs(kUhdPart) &&
+        !MeasureMaximised(wxSize(3840, 2100), 120, ", 4K", distinct, results.uhd))
+        return 1;
+    // Last, so that no figure above has two books in memory.
+    if (Runs(kInTurnPart) && !MeasureInTurn(distinct, results))
+        return 1;
+    PrintSummary(results);
     return 0;
 }
 
@@ -267,13 +355,19 @@
 
 int main(int argc, char** argv)
 {
-    // The option is ours: the toolkit does not see it.
+    // These options are ours: the toolkit does not see them.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--without-kept") == 0)
+        if (std::strcmp(argv[i], "--without-kept") == 0) {
             keepPictures = false;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // Takes the next argument along; a missing one names no part.
+            ++i;
+            if (!PickPart(i < argc ? argv[i] : ""))
+                return 1;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argv[kept] = nullptr;
     return RunOnStagedApplication(kept, argv, "bench_overview", VELLORA_STAGE_DIR, Run);
